The three generated gear sprites, frobjf_a to frobjf_c, differ only in colour, and each looks the same after every eighth of a turn. A viewer can therefore neither name the sprite on screen nor judge how far it has turned. Each gear should carry its own letter and one tooth that stands out. The names, the 80-pixel size and the keyed black background should stay as they are.

Gear draws a body, eight teeth chosen by the sign of std::cos(8 * a), a lighter outline and an open hub. All of that repeats every 45 degrees, so a gear turned by one tooth is indistinguishable from one that has not turned. The call that makes the three frobjf_ pictures passes only a size and a hue, so colour is also the only thing separating one sprite from another. These are ornaments that the game probably spins, and sample art is most useful when a wrong picture or a wrong angle is obvious at a glance.

I want two marks. One tooth, the one pointing up in the unturned picture, becomes white from its tip down to the depth of the outline. A letter goes below the hub, taken from the last character of the entry name. The letter identifies the sprite, while the tooth can still be read when the gear is small or moving. Writing the full name would not work, because eight characters at a readable size are too wide for the body of an 80-pixel gear. A different tooth count per gear would separate the three sprites, but the angle would remain ambiguous.

White directly on the body reads poorly on the first gear, whose hue is a light yellow, so the letter sits on a plate of the gear's colour mixed half with dark grey. For size 80 the plate covers columns 32 to 47 and rows 48 to 63. Its top row starts just below the hub, whose radius is 8, and its lower corners are about 24.7 pixels from the centre, inside the outline that begins at 26. Black is the transparent colour, so neither mark may use it. The text is drawn with smooth set to false, which leaves each pixel either white or untouched.

In the first gear, whose colour is {220, 192, 60}, pixel (40, 3) lies in the upper tooth and pixel (40, 76) in the lower one. Both are {234, 217, 138} today. With the mark, (40, 3) becomes {255, 255, 255} and (40, 76) keeps its value. Pixel (32, 48), a corner of the plate, goes from {220, 192, 60} to {120, 106, 40}. The hub and everything outside the teeth stay black, because the same two distance limits still decide which pixels are skipped. Rows run downwards, so the upward direction is an angle of minus half pi, and a tooth spans a sixteenth of pi to either side of it.

The plate proportions follow the size argument, but the outline width and tooth height are fixed pixel counts, so a much smaller gear would need its layout checked again. DrawTextCentred depends on a font, and a missing one fails the whole generator run, which is already the rule for any picture with text. A test could check that the upper and lower tooth pixels differ, that the centre is still black, and that the three entries keep their names and 80 by 80 size.

@@ -197,17 +197,25 @@
     return p;
 }
 
-// A gear of eight teeth, on black.
-Picture Gear(int size, Rgb colour) {
+// A gear of eight teeth, on black. The tooth pointing up is white and the one-letter label stands
+// on a dark plate below the hub, so that the gears tell apart and a turned one shows its angle.
+Picture Gear(int size, Rgb colour, const std::string& letter) {
     Picture p(static_cast<uint32_t>(size), static_cast<uint32_t>(size));
-    const double c = (size - 1) / 2.0;
+    const double c = (size - 1) / 2.0, body = size / 2.0 - 10;
+    const Rgb white{255, 255, 255}, rim = Mix(colour, white, 40);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double d = std::hypot(x - c, y - c), a = std::atan2(y - c, x - c);
-            const double edge = size / 2.0 - 10 + (std::cos(8 * a) > 0 ? 8 : 0);
-            if (d <= edge && d > size / 10.0)
-                p.Set(x, y, d > edge - 4 ? Mix(colour, {255, 255, 255}, 40) : colour);
-        }
+            const double edge = body + (std::cos(8 * a) > 0 ? 8 : 0);
+            if (d > edge || d <= size / 10.0) continue;
+            // Rows run downwards, so up is -pi/2; a tooth reaches pi/16 to either side.
+            const bool marked = d > body - 4 && std::fabs(a + kPi / 2) < kPi / 16;
+            p.Set(x, y, marked ? white : d > edge - 4 ? rim : colour);
+        }
+    // The plate fits between the hub and the rim.
+    const int plate = size / 5, plateTop = size * 6 / 10;
+    p.FillRect((size - plate) / 2, plateTop, plate, plate, Mix(colour, {20, 20, 20}, 50));
+    p.DrawTextCentred(size / 2, plateTop + plate / 2, plate, letter, white, false);
     return p;
 }
 
@@ -241,8 +249,10 @@
         const std::string name = std::string("frobjq_") + static_cast<char>('a' + i);
         set.AddImage(name, Disc(256, Hue(5 * i + 9), 4 + 3 * i, name));
     }
-    for (int i = 0; i < 3; ++i)
-        set.AddImage(std::string("frobjf_") + static_cast<char>('a' + i), Gear(80, Hue(8 * i + 4)));
+    for (int i = 0; i < 3; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        set.AddImage("frobjf_" + letter, Gear(80, Hue(8 * i + 4), letter));
+    }
     for (int i = 0; i < 6; ++i) {
         Picture tile(136, 148);
         const std::string name = std::string("frobjl_") + static_cast<char>('a' + i);
